Text passing through the harness's desktop helpers should arrive undamaged. Today stored window text stops at 1023 characters, so a long message box is reported incomplete. Text and class names also go through the machine's ANSI code page, so characters outside it are lost and the same caption can read differently on two machines. A UTF-8 file name with non-ASCII characters is typed wrongly into the open-file dialog. Return window text whole, and return window text and class names as UTF-8. Accept captions and file names in UTF-8, while ANSI strings that are not valid UTF-8 keep working.

The damage happens in two directions, so I start with what leaves this code. StoredWindowText reads into a WCHAR array of 1024 elements, and InternalGetWindowText counts the terminator in that size, so at most 1023 characters come back. Nothing tells the caller that the rest is missing. The harness reports MessageBoxText as the text of a message box, so a long error message loses its end, which is often the part that matters.

The second loss is the conversion. The UTF-16 text goes through WideCharToMultiByte with CP_ACP, the active code page of the machine. A character that this code page lacks becomes a substitute, usually a question mark. A character that it does have gets a byte value that depends on the machine. WindowClass has the same property, because GetClassNameA converts before the name reaches us.

In the other direction, TypeFileName passes path.c_str() to SendMessageA, which makes the system decode the bytes in the ANSI code page. If the caller holds the path in UTF-8, a non-ASCII name is decoded wrongly and the dialog looks for a different file. If the name needs a character outside the code page, there is no byte string at all that would type it correctly.

Two inputs show the present behaviour. Take a message text of 1500 ASCII letters: StoredWindowText returns the first 1023. Then take a caption consisting of U+97F3 on a machine with code page 1252: the result is a question mark, and FindTopLevelWindow compares that question mark with the caption it was asked for. A caller who passes the real character in UTF-8, the bytes E9 9F B3, gets no match.

Windows keeps this text as UTF-16, so I want the wide functions wherever text is involved, with conversion only where a std::string enters or leaves. UTF-8 is the right form for those strings, because it can hold any valid UTF-16 text and does not depend on the machine. The public signatures stay as they are, since std::string carries UTF-8 without trouble.

Simply enlarging the two arrays would be a smaller step, but it only moves the limit and leaves the code page problem in place. Asking for the length first with WM_GETTEXTLENGTH is also wrong here. That sends the window a message, and the comment at the top of the code explains that InternalGetWindowText is used precisely because it does not. So StoredWideText starts with a buffer of 1024 UTF-16 units and doubles it while the text fills the buffer.

The stop condition needs care. InternalGetWindowText returns the number of characters copied, without the terminator, so a result equal to the capacity minus one can mean either an exact fit or a cut. I treat both as a cut and read again. A text of exactly 1023 characters therefore costs a second read with 2048 units and comes back complete. The text of 1500 letters returns 1023 on the first read and 1500 on the second. Each pass reads the text from its beginning, so if the window changes its text between two passes, the result is not joined from two versions.

Strings that come in need a rule for existing callers. Until now a non-ASCII caption or path only worked in the ANSI code page, and such calls should keep working. ToWide therefore decodes strictly as UTF-8 first, with MB_ERR_INVALID_CHARS, and falls back to CP_ACP when that fails. The single byte E9, which is "é" in code page 1252, is not valid UTF-8, so it still becomes U+00E9 there. The UTF-8 pair C3 A9 now becomes U+00E9 too, whereas SendMessageA would have typed two characters for it.

This rule has one ambiguous case. An ANSI string whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8. In code page 1252 that takes sequences such as a capital A with tilde followed by a copyright sign, which real captions and paths hardly ever contain. I accept that, because the alternative is a separate encoding argument on functions whose declarations should stay as they are.

FindTopLevelWindow should compare in UTF-16 and not through StoredWindowText. If it compared the UTF-8 result with the caller's bytes, an ANSI caption that matches today would stop matching. Converting the wanted caption once with ToWide and comparing it with StoredWideText accepts both forms. A caption that is longer than 1023 characters can now be found as well. An empty caption still finds a shown window without text, because both sides are then empty.

The class checks for "#32770", "Static" and "Edit" are internal, so there is no reason to send those names through UTF-8. I give them a small WideClass function and compare with wide literals, and WindowClass converts the same result for callers. The class name keeps its buffer of 256 elements and therefore its limit of 255 characters. The zeroed array still yields an empty string if the call fails.

Callers will notice one difference in what they receive: non-ASCII characters in captions, message texts and class names arrive as UTF-8 bytes and no longer as ANSI bytes. For "é" on code page 1252 that is C3 A9 where it used to be E9. The harness compares StoredWindowText directly with kPluginWindowCaption. That constant is probably plain ASCII, in which case nothing changes for it, but it should be checked. A script that worked around the loss by writing a question mark for a missing character would no longer match. An unpaired surrogate has no UTF-8 form, so it comes out as U+FFFD.

For the file name, the way of setting it stays the same: WM_SETTEXT is still sent, so the call still waits for the dialog's thread. Only the text changes, from bytes that the system decodes to UTF-16 that ToWide has prepared. SendMessageW also works when the receiving control happens to be an ANSI window, because the system converts for it. The encoding rule belongs in the comment at the top, since it now applies to several functions.

A test should create a window of its own process and check the boundaries: texts of 1022, 1023, 1024 and 1500 characters must come back with their full length. A caption with U+97F3 should come back as E9 9F B3 and be found again by the same bytes. On code page 1252, a window titled "é" should be found by both E9 and C3 A9. For TypeFileName, the edit's content should be read back with WM_GETTEXT in its wide form, so that the check itself does not go through the code page.

@@ -5,9 +5,13 @@
  * buttons and fills the open-file dialog's file-name edit. Every call takes the opaque Window
  * pointer and casts it back to an HWND through AsHandle. Button presses are posted, so they return
  * without waiting for the dialog's thread. Text is read with InternalGetWindowText, which does not
- * send the window a message.
+ * send the window a message. Windows keeps text as UTF-16, so text goes through the wide functions
+ * and is converted only where a std::string enters or leaves: returned strings are UTF-8, and given
+ * strings are read as UTF-8, or in the ANSI code page when they are not valid UTF-8.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "tools/player/desktop.h"
 
@@ -20,6 +24,9 @@
 // a plain edit in older ones.
 constexpr int kFileNameComboId = 0x47C;
 constexpr int kFileNameEditId = 0x480;
+// The size, in UTF-16 units with the terminator, of the first buffer a window's text is read into;
+// longer text makes the buffer grow.
+constexpr size_t kFirstTextBuffer = 1024;
 
 // EnumWindows callback: `list` is the vector that ProcessTopLevelWindows passes as LPARAM.
 // Returning TRUE keeps the enumeration going over every top-level window, and only those whose
@@ -34,6 +41,59 @@
 
 HWND AsHandle(Window window) {
   return static_cast<HWND>(window);
+}
+
+// An unpaired surrogate has no UTF-8 form and becomes U+FFFD.
+std::string ToUtf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// `text` decoded from `code_page`; empty when the conversion refuses it.
+std::wstring Decode(const std::string& text, UINT code_page, DWORD flags) {
+  if (text.empty()) return {};
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(code_page, flags, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, flags, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// A caller's string: UTF-8 if it is valid as such, otherwise text in the ANSI code page.
+std::wstring ToWide(const std::string& text) {
+  const std::wstring wide = Decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  return wide.empty() ? Decode(text, CP_ACP, 0) : wide;
+}
+
+// The window's whole stored text. A read that fills the buffer may have been cut, so it is
+// repeated from the start with a buffer twice as large.
+std::wstring StoredWideText(HWND window) {
+  std::wstring text(kFirstTextBuffer, L'\0');
+  for (;;) {
+    const int capacity = static_cast<int>(text.size());
+    const int length = InternalGetWindowText(window, text.data(), capacity);
+    if (length <= 0) return {};
+    if (length < capacity - 1) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The class name is cut at 255 characters; if the call fails, the zeroed buffer gives an empty
+// string.
+std::wstring WideClass(HWND window) {
+  WCHAR name[256] = {};
+  GetClassNameW(window, name, 256);
+  return name;
 }
 
 }  // namespace
@@ -53,38 +113,27 @@
 }
 
 std::string WindowClass(Window window) {
-  char name[256] = {};
-  // The class name is cut at 255 characters; if the call fails, the zeroed buffer gives an empty
-  // string.
-  GetClassNameA(AsHandle(window), name, sizeof name);
-  return name;
+  return ToUtf8(WideClass(AsHandle(window)));
 }
 
 std::string StoredWindowText(Window window) {
-  WCHAR wide[1024] = {};
-  // At most 1023 characters fit, since the count includes the terminator. The length is passed on
-  // explicitly, so no terminator is converted. The ANSI conversion returns 0 when the text does
-  // not fit in 4095 bytes, and the result is then empty.
-  const int length = InternalGetWindowText(AsHandle(window), wide, 1024);
-  if (length <= 0) return {};
-  char text[4096] = {};
-  const int bytes =
-      WideCharToMultiByte(CP_ACP, 0, wide, length, text, sizeof text - 1, nullptr, nullptr);
-  return std::string(text, bytes > 0 ? static_cast<size_t>(bytes) : 0);
+  return ToUtf8(StoredWideText(AsHandle(window)));
 }
 
 Window FindTopLevelWindow(const std::string& caption) {
+  // Compared as UTF-16, so that a caption given in the ANSI code page matches too.
+  const std::wstring wanted = ToWide(caption);
   for (Window window : ProcessTopLevelWindows())
-    if (IsWindowShown(window) && StoredWindowText(window) == caption) return window;
+    if (IsWindowShown(window) && StoredWideText(AsHandle(window)) == wanted) return window;
   return nullptr;
 }
 
 bool IsMessageBox(Window window) {
   // A message box needs both the system dialog class and a Static child with the message text id;
   // another dialog with that id but a different control class is not one.
-  if (WindowClass(window) != "#32770") return false;
+  if (WideClass(AsHandle(window)) != L"#32770") return false;
   HWND text = GetDlgItem(AsHandle(window), kMessageTextId);
-  return text && WindowClass(text) == "Static";
+  return text && WideClass(text) == L"Static";
 }
 
 std::string MessageBoxText(Window window) {
@@ -109,7 +158,7 @@
   // Looks at the window and then at most three levels of first children, following only the first
   // child at each level.
   for (int depth = 0; window && depth < 4; ++depth) {
-    if (WindowClass(window) == "Edit") return window;
+    if (WideClass(window) == L"Edit") return window;
     window = GetWindow(window, GW_CHILD);
   }
   return nullptr;
@@ -130,7 +179,9 @@
   if (!box) return false;
   // WM_SETTEXT is sent, so the call waits until the dialog's thread has set the text. It only
   // fills the box and does not confirm the dialog.
-  SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  // The wide call lets the name hold characters that the ANSI code page lacks.
+  const std::wstring name = ToWide(path);
+  SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
   return true;
 }
 
